The main menu tests check that the menu returns after an unusable choice, and after the notice for a program outside the suite. They never make another choice from the returned menu. A letter kept from the earlier choice could spoil the next one and go unnoticed. Please cover making a valid choice from the returned menu in both situations, since operators simply carry on typing there.

Both loops stop at the moment the menu is back. For an unusable choice, the checks are that the last recorded screen equals the first, that `Started()` holds just `caller` and `kwhub`, and that the bell has not rung. For a notice, `waits[3]` must equal `waits[0]`, with the same two programs started and one bell. None of this shows that the returned menu accepts a choice, because neither run gets as far as a third program.

The screen comparison cannot close that gap. It compares text, while the menu probably keeps the letters of a choice in a variable as well. If the redraw blanked the field but that variable still held a letter, the screens would match and Esc would still end the run. Suppose `keys` is a blank followed by S. With a leftover S, a following s would complete SS, and the u would not belong to the intended choice. The present checks accept that state. Under the new ones, the same keys followed by su must start `kwowner`, so the leftover letter makes the test fail.

I put the second run inside each existing loop rather than in separate tests, so every key string already tried there is also tried with a choice after it, and the lists cannot drift apart. It needs a harness of its own, because started programs, waits and bells are totals of one run. Replacing the existing run would lose the checks on leaving from the returned menu, so that run stays as it is. SU is a convenient next choice: its two letters differ, so a shift by one letter cannot produce the same pair, and a probe for `kwowner` stops the run as soon as control arrives.

Starting the right program is the main check, but I also look at the screen at the last key wait. It is recorded after the s and before the u, so columns 57 and 58 of row 23 must read "S ". That pins the s as the first letter of the new choice. For PW, the keys become P, W, Enter, s and u, which gives five waits, and entry 4 is the screen with the s on it. I assert the count before indexing. In the other loop the number of keys varies, so I use the last entry, after asserting that the probe was reached, which requires the menu to have read its keys.

The block needs some attention too. Both runs expect action code 500, which is `kFromMenu`, the value for a program started from the menu. After an unusable choice I also expect sort mode 0. After a notice I leave the other numbers out, because whether a row outside the suite writes any of them before its notice still has to be checked in the menu code. The bell count stays at 1 there, so the valid choice must not add a second ring.

@@ -207,6 +207,19 @@
         EXPECT_EQ(waits.back(), waits.front()) << keys << ": the menu again, unchanged";
         EXPECT_EQ(run.suite->Started(), (std::vector<std::string>{"caller", "kwhub"})) << keys;
         EXPECT_EQ(run.suite->Screen().BellCount(), 0) << keys;
+
+        // Esc would end the run just as well with a letter still held from the unusable choice.
+        // Here the s has to be the first letter of the next choice and the u its second.
+        SuiteHarness next;
+        next.Probe("kwowner");
+        next.keys.Press(std::string(keys) + "su");
+        EXPECT_EQ(RunMenu(next, sent), 0) << keys;
+        EXPECT_EQ(next.suite->Started(), (std::vector<std::string>{"caller", "kwhub", "kwowner"}))
+            << keys;
+        ASSERT_TRUE(next.WasProbed("kwowner")) << keys;
+        EXPECT_EQ(next.Probed("kwowner").actionCode, 500) << keys;
+        EXPECT_EQ(next.Probed("kwowner").sortMode, 0) << keys;
+        EXPECT_EQ(RowOf(next.keys.ScreensAtWaits().back(), 23).substr(56, 2), "S ") << keys;
     }
 }
 
@@ -313,6 +326,22 @@
         EXPECT_EQ(waits[3], waits[0]) << c.keys << ": the menu again";
         EXPECT_EQ(run.suite->Started(), (std::vector<std::string>{"caller", "kwhub"})) << c.keys;
         EXPECT_EQ(run.suite->Screen().BellCount(), 1) << c.keys;
+
+        // The menu after the notice takes a choice as the first one did, and the choice that gave
+        // the notice leaves nothing in the field.
+        SuiteHarness next;
+        next.Probe("kwowner");
+        next.keys.Press(std::string(c.keys) + "{Enter}su");
+        EXPECT_EQ(RunMenu(next, sent), 0) << c.keys;
+        EXPECT_EQ(next.suite->Started(), (std::vector<std::string>{"caller", "kwhub", "kwowner"}))
+            << c.keys;
+        ASSERT_TRUE(next.WasProbed("kwowner")) << c.keys;
+        EXPECT_EQ(next.Probed("kwowner").actionCode, 500) << c.keys;
+        // Entry 4 is the screen after the two letters, the Enter and the s.
+        const std::vector<std::string>& nextWaits = next.keys.ScreensAtWaits();
+        ASSERT_EQ(nextWaits.size(), 5u) << c.keys;
+        EXPECT_EQ(RowOf(nextWaits[4], 23).substr(56, 2), "S ") << c.keys;
+        EXPECT_EQ(next.suite->Screen().BellCount(), 1) << c.keys << ": the notice's bell only";
     }
 
     RunDry("PW");
